The copy-run tests check that a run which stops early keeps its remaining rows selected, but they end there. That selection exists for the next try, and no test checks that a next try finishes the work. After a cancelled medium prompt, a same-drive refusal, a copier that cannot start, a declined folder number or a path failure, the tests should run again with the obstacle gone and check that the rows left are completed. Also cover Cancel on an empty drive and a failure in the middle of several rows, for single files and whole folders.

The comment on CopyRun says that rows leave the selection as they are done, so that a run that stops keeps the rest selected for the next try. The tests pin down the first half of that sentence. They stop a run and look at what is left in the selection, and then the case is over.

That leaves a real hole. A selection can look right after a stop and still be of no use, for instance if a folder made by the stopped run stood in the way of the next one. The user depends on the second run, so a test should perform it and not infer it from the list of names.

The cancel case shows this well. After Cancel at the second medium, the present lines expect b.txt and c.txt to be selected and the target to hold a.txt, or X for whole folders. Nothing there asks whether b.txt and c.txt can still be fetched. I put both files on their media after the first run, run again, and expect kCd2 followed by kCd1. For single files the target then holds a.txt, b.txt and c.txt; for whole folders it holds X, Y and Z.

Five cases need the same steps between the two runs, and so do the two new ones. The record of prompts and started programs has to be emptied, leftover scripted answers dropped, the unloaded flag reset and a new run made. I put this in one helper, nextRun, which returns the texts shown by the second run alone. Each caller can then compare the prompts exactly, without subtracting what the first run asked.

The helper constructs a new CopyRun and does not reuse the old object. CopyRun has members for the previous medium and the counter of folder numbers, and a new object certainly starts with neither set. What I want to test is whether the selection is enough to continue from, so nothing should be carried over except what the host and the disk hold.

Resetting unloaded matters most in the numbered-folder case, because there the answer No closes the window and the flag is already true. Without the reset, a later check of unloaded would pass whatever the second run does. Emptying the answers has a similar purpose: the fake host falls back to the first button once the list is empty, so the second run is one in which the user agrees to everything.

For the same-drive refusal, the present lines check that nothing was started and that the window stays open with a.txt selected. The user would now choose another target drive. I set the target to C, put the file on the medium, and expect one prompt and one copier, from D:\X\*.* to C:\MENTES\X\*.*. This also shows that the row kept after the refusal is still a usable one.

The copier that cannot be started needs more care. The failed run has probably made its target folder before the start was refused, in which case the second run is offered a number for it. I do not want to fix that detail as a side effect. I therefore check only that the first text is kCd1, that exactly one copier is started from D:\GAMES\*.*, that the selection is empty and that the window is closed. These hold whether or not the folder was left behind.

In the numbered-folder case the run that got No leaves one row selected and starts nothing. By then the target probably holds DOOM, DOOM 1 and DOOM 1 2. A run that accepts every proposal should be offered DOOM 1, then DOOM 1 2, and should settle on DOOM 1 2 3, because each further number is appended to the last proposal. The copier's target is then C:\MENTES\DOOM 1 2 3\*.*. This confirms that declining does not use up a number.

The path failures are driven by a table, and I would like one remedy that suits every entry instead of another column. Writing nincs.txt both in GAMES and in GAMES/NINCS, and pointing the target back at C:\MENTES, removes every obstacle in the table. Adding both files is harmless where only one was missing. The second run should then show only kCd1 and leave one entry in the target: the file's name for single files, NINCS for a whole folder.

Cancel at the message for an empty drive deserves a case of its own, since giving up there is as ordinary as trying again. I clear onAsk so that no prompt puts the disc in, and script Ok and then Cancel. The run should show kCd1 and kNotReady, copy and start nothing, and keep a.txt selected. After the medium is inserted, the next run should need only the one prompt. In both modes the target has to be empty after the first run, otherwise the second would meet its own leftovers.

The other new case puts a failure between two good rows. Folders A and C are on the medium and B is not. The first run should do a.txt, fail at b.txt and leave b.txt and c.txt in that order. This fails if a run skips the bad row and carries on, or if it drops the row that failed. Once B exists, the second run should ask for the medium once and complete both rows.

I considered comparing the text of that failure as well, but the wording differs between single files and whole folders, and the path-failure table is the place where those texts are compared. Here I check that there are exactly two messages and that the last one has the critical icon. That is enough to show that the run stopped at the failure and did not go on to a second one.

I leave every existing check as it is and place the second run after it, so a failure in the first run is still reported where it is today. The expectations rest on behaviour that the suite or the class comments already state, namely one prompt per change of medium, rows removed as they are done, and the window closed at the end of a complete run. No change to CopyRun should be needed for them to hold.

@@ -36,6 +36,19 @@
     return rows;
 }
 
+// The next try after a run that stopped: a new run over the rows still
+// selected, every question answered with the first button. What was shown and
+// started before is forgotten; returns the texts this run showed.
+QStringList nextRun(RetrievalFixture& f, bool singleFiles)
+{
+    f.host.answers.clear();
+    f.host.asked.clear();
+    f.host.started.clear();
+    f.host.unloaded = false;
+    CopyRun(f.host).masol(singleFiles);
+    return f.host.texts();
+}
+
 } // namespace
 
 class TestCopyRun : public QObject
@@ -89,6 +102,13 @@
             QCOMPARE(f.targetNames(), QList<QByteArray>{singleFiles ? "a.txt" : "X"});
             QCOMPARE(f.host.barShown, !singleFiles);
             QVERIFY(!f.host.unloaded);
+
+            f.file("CD_2", "Y/b.txt");
+            f.file("CD_1", "Z/c.txt");
+            QCOMPARE(nextRun(f, singleFiles), (QStringList{kCd2, kCd1}));
+            QVERIFY(f.host.selection.isEmpty() && f.host.unloaded);
+            QCOMPARE(f.targetNames(), (singleFiles ? QList<QByteArray>{"a.txt", "b.txt", "c.txt"}
+                                                   : QList<QByteArray>{"X", "Y", "Z"}));
         }
     }
 
@@ -103,6 +123,13 @@
         QCOMPARE(f.host.asked.at(0).icon, Icon::None);
         QCOMPARE(f.host.names(), QStringList{"a.txt"});
         QVERIFY(f.host.started.isEmpty() && !f.host.unloaded);
+
+        f.host.target = u'C'; // another drive chosen in the open window
+        f.file("CD_1", "X/a.txt");
+        QCOMPARE(nextRun(f, false), QStringList{kCd1});
+        QVERIFY(f.host.selection.isEmpty() && f.host.unloaded);
+        QCOMPARE(f.host.started.size(), 1);
+        QCOMPARE(f.host.started.at(0).mid(1, 2), (QStringList{"D:\\X\\*.*", "C:\\MENTES\\X\\*.*"}));
 
         RetrievalFixture g;
         CopyRun(g.host).masol(true);
@@ -137,6 +164,12 @@
         CopyRun(g.host).masol(false);
         QCOMPARE(g.host.texts().last(), "Ismeretlen hiba lépet fel ! # 53");
         QCOMPARE(g.host.selection.size(), 1);
+
+        g.host.startWorks = true; // the copier can be started again
+        QCOMPARE(nextRun(g, false).first(), kCd1);
+        QVERIFY(g.host.selection.isEmpty() && g.host.unloaded);
+        QCOMPARE(g.host.started.size(), 1);
+        QCOMPARE(g.host.started.at(0).at(1), "D:\\GAMES\\*.*");
     }
 
     // A target folder of the same name is offered a number; the numbers add
@@ -163,6 +196,14 @@
         run.masol(false);
         QCOMPARE(f.host.texts().last(), folderTaken("DOOM 1"));
         QVERIFY(f.host.unloaded && f.host.started.isEmpty() && f.host.selection.size() == 1);
+
+        // The row No left selected is copied by a run that takes the numbers.
+        QCOMPARE(nextRun(f, false),
+                 (QStringList{kCd1, folderTaken("DOOM 1"), folderTaken("DOOM 1 2"),
+                              folderTaken("DOOM 1 2 3")}));
+        QVERIFY(f.host.selection.isEmpty() && f.host.unloaded);
+        QCOMPARE(f.host.started.size(), 1);
+        QCOMPARE(f.host.started.at(0).at(2), "C:\\MENTES\\DOOM 1 2 3\\*.*");
     }
 
     // A path not on the medium, or a target that cannot be written: the run
@@ -194,6 +235,13 @@
             QCOMPARE(f.host.asked.last().icon, Icon::Critical);
             QVERIFY(f.host.barShown && !f.host.unloaded && f.host.selection.size() == 1);
             QVERIFY(f.targetNames().isEmpty() && f.host.started.isEmpty());
+
+            f.file("CD_1", "GAMES/nincs.txt"); // whatever was missing is there now
+            f.file("CD_1", "GAMES/NINCS/nincs.txt");
+            f.host.folder = "C:\\MENTES";
+            QCOMPARE(nextRun(f, c.singleFiles), QStringList{kCd1});
+            QVERIFY(f.host.selection.isEmpty() && f.host.unloaded);
+            QCOMPARE(f.targetNames(), QList<QByteArray>{c.singleFiles ? c.name : "NINCS"});
         }
     }
 
@@ -218,6 +266,53 @@
                 QCOMPARE(f.copied("a.txt"), QByteArray("a"));
             else
                 QCOMPARE(f.host.started.at(0).at(1), "D:\\GAMES\\*.*");
+        }
+    }
+
+    // Cancel with no medium in the drive: nothing is copied and the row stays
+    // selected; the next run, with the disc in, copies it.
+    void givenUpOnAnEmptyDrive()
+    {
+        for (const bool singleFiles : {true, false}) {
+            RetrievalFixture f;
+            f.file("CD_1", "GAMES/a.txt");
+            f.select("a.txt", "-CD_1- E:\\GAMES");
+            f.host.onAsk = nullptr; // no prompt puts the disc in
+            f.host.answers = {Answer::Ok, Answer::Cancel};
+            CopyRun(f.host).masol(singleFiles);
+            QCOMPARE(f.host.texts(), (QStringList{kCd1, kNotReady}));
+            QCOMPARE(f.host.names(), QStringList{"a.txt"});
+            QVERIFY(f.targetNames().isEmpty() && f.host.started.isEmpty());
+
+            f.insert("CD_1");
+            QCOMPARE(nextRun(f, singleFiles), QStringList{kCd1});
+            QVERIFY(f.host.selection.isEmpty() && f.host.unloaded);
+            QCOMPARE(f.targetNames(), QList<QByteArray>{singleFiles ? "a.txt" : "GAMES"});
+        }
+    }
+
+    // A failure among the rows: those before it are done, the failed row and
+    // the ones after it stay selected, in their order, for the next run.
+    void failureAmongTheRows()
+    {
+        for (const bool singleFiles : {true, false}) {
+            RetrievalFixture f;
+            f.file("CD_1", "A/a.txt");
+            f.file("CD_1", "C/c.txt");
+            f.select("a.txt", "-CD_1- E:\\A");
+            f.select("b.txt", "-CD_1- E:\\B");
+            f.select("c.txt", "-CD_1- E:\\C");
+            CopyRun(f.host).masol(singleFiles);
+            QCOMPARE(f.host.asked.size(), 2); // the prompt and the failure
+            QCOMPARE(f.host.asked.last().icon, Icon::Critical);
+            QCOMPARE(f.host.names(), (QStringList{"b.txt", "c.txt"}));
+            QCOMPARE(f.targetNames(), QList<QByteArray>{singleFiles ? "a.txt" : "A"});
+
+            f.file("CD_1", "B/b.txt");
+            QCOMPARE(nextRun(f, singleFiles), QStringList{kCd1});
+            QVERIFY(f.host.selection.isEmpty() && f.host.unloaded);
+            QCOMPARE(f.targetNames(), (singleFiles ? QList<QByteArray>{"a.txt", "b.txt", "c.txt"}
+                                                   : QList<QByteArray>{"A", "B", "C"}));
         }
     }
 
